The tests of the option "漢字もかなに変換" check start-up and the written settings file separately, and the write cases choose the menu entry at most once. So they do not check that the option a user leaves is the one the next run starts with. They also miss switching it on and back off within one run, and changing a file that already says 漢字=0. Please cover these cases, including several runs in a row on one settings file, and start-up from a file laid out as the program writes it. The existing checks must stay.

The write cases use a table with a bool called toggle, and the loop calls driver::Choose once when it is true. Each case then builds the expected bytes by replaying the writes, closes the program, compares the file and resets the fixture. That pins down what one shutdown writes. The loop goes straight from the comparison to TearDown, so it never asks whether the next start-up gets the option back from that file.

The two halves do meet in the value of 漢字, so one could argue that the loop is already closed: shutdown writes 1 and start-up reads 1 as on. That argument depends on a person matching two tables by hand. A user sees only the whole round trip, in which an option set today is still set tomorrow, and a test should state that directly.

The bool also limits what a case can say. A user may choose the entry, change their mind and choose it again before closing. The option is then off, as it was at the start, and a file without the key should stay without it. A program that wrote the key whenever the entry had been touched would leave 漢字=0 behind, and no present case would notice. I therefore replace toggle with a count named choices, and the loop chooses the entry that many times.

Take the file of the five keys as an example. With toggle true, the present table reaches the state on and expects 漢字 to be written as 1. The state after a second choice cannot be expressed at all. With choices at 2, the option ends off and written is std::nullopt, so the expected file is the replay of the five options and the window's place, with no 漢字 line. A stray 漢字=0 makes the byte comparison fail.

The other gap in the table is the starting file. The only prepared file that has the key holds 漢字=1, so the cases turn it off or leave it on. After a user has turned the option off, the file holds 漢字=0, and that is an ordinary state to start from. I add a file of that form with two cases: left off, where the value stays 0, and turned on, where 1 is written. For the second case, the replay replaces the value in the line that is already there, so a second 漢字 line would show as a difference.

In every case the final state follows from written: the option is on exactly when the expected value is 1, and it is off when the value is 0 or the key is not due. I derive a local on from that instead of adding another column, because a separate column could contradict the value beside it. The loop compares on with Checked() once the choices are made, so a menu choice that does nothing is reported there as well as in the file.

After the byte comparison and the message box check, the loop starts the program again on the file it has just compared. It then compares both Checked() and the mark the menu shows with on. The order matters, because the second start must not disturb the bytes before they are compared. The reference main belongs to the window that Close has unloaded, so the second run gets its own reference, next. TearDown follows with that window still open, which the start-up test's loop does too.

One restart per case still leaves out longer histories on the same file, so I also want a test that keeps one file through five runs: turned on, left on, turned off, left off, and turned on again. Each entry gives the state expected at the start and the value of 漢字 expected after closing. The first run begins without a file and the third begins with 漢字=1. The third therefore starts on, is turned off and leaves 0, and the fourth has to start off from that 0.

For the value after each run I use ReadIni from Module1.h, which returns the text of one key. Full byte replay is already the job of the write table, and repeating it over five runs would hide the point of this test. In the two runs that leave the option alone, I do compare the whole file with its content before the run. With unchanged options and an unchanged window, shutdown should write the same values again, so any difference is a defect. Module1.h probably already arrives through the fixture's header, but the file now uses it directly and should include it itself.

On the reading side, the start-up rows nearest the end of the table have 漢字 as the sole key under its section. The files the program leaves have the five keys before it and the window's place after it. I add two rows of that layout, one with 1 and one with 0, built from Options and Saved in settings_file.h. The position option is 0 in both rows, so the saved measures should have no effect on the window, and these rows check only the 漢字 option.

I considered putting the restart into the start-up table instead, but those rows have no expected file and no menu choice, so they would need most of the write table's columns. I also leave out a file with 漢字=2 that is closed unchanged. Whether shutdown turns that value into 1 is not settled by any check I can rely on, and a test should not decide it in passing.

The existing cases keep their starting files and their expected values; true becomes 1 and false becomes 0. The main cost is time, because each write case now starts the program twice. I accept that for a handful of cases. What has to hold in the end is simple: the state after the choices, the bytes on disk and the state at the next start all agree.

@@ -1,7 +1,9 @@
 // The option "漢字もかなに変換": its key in the settings file, read at start-up and written at
-// the end as the profile functions write it.
+// the end as the profile functions write it, so that each run starts with the option as the run
+// before left it.
 
 #include "kanji_option_test.h"
+#include "modules/Module1.h"
 #include "settings_file.h"
 
 // Starts and closes the program against prepared settings files, then compares the menu state or
@@ -23,6 +25,11 @@
         {"漢字 = abc", u"[設定]\n漢字=abc\n", false},
         {"漢字 without a value", u"[設定]\n漢字=\n", false},
         {"漢字 in another section", u"[位置情報]\n漢字=1\n", false},
+        // The layout the program itself leaves: after the five, before the window's place.
+        {"漢字 = 1 among the other keys",
+         Options(u"0") + u"漢字=1\n" + Saved(u"2775", u"6900", u"0", u"0"), true},
+        {"漢字 = 0 among the other keys",
+         Options(u"0") + u"漢字=0\n" + Saved(u"2775", u"6900", u"0", u"0"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,19 +61,27 @@
         u"[設定]\nあにめ=1\n最前面=0\n常駐=1\nカタカナ=0\n位置=0\n[位置情報]\nFrmHeight=1\n");
     const std::string withKey =
         Cp932Lines(u"[設定]\nあにめ=1\n最前面=0\n常駐=1\nカタカナ=0\n位置=0\n漢字=1\n");
+    // What a run leaves once the user has turned the option off again.
+    const std::string withKeyOff =
+        Cp932Lines(u"[設定]\nあにめ=1\n最前面=0\n常駐=1\nカタカナ=0\n位置=0\n漢字=0\n");
     const struct {
         const char* what;
         std::optional<std::string> before;
-        bool toggle;  // chosen once from the menu
+        int choices;  // how many times the entry is chosen from the menu
         // Empty when the key must not be written at all, which differs from writing 0.
         std::optional<std::u16string> written;
     } cases[] = {
-        {"no file, off", std::nullopt, false, std::nullopt},
-        {"no file, turned on", std::nullopt, true, u"1"},
-        {"a file of the five keys, off", fiveKeys, false, std::nullopt},
-        {"a file of the five keys, turned on", fiveKeys, true, u"1"},
-        {"a file with the key, turned off", withKey, true, u"0"},
-        {"a file with the key, left on", withKey, false, u"1"},
+        {"no file, off", std::nullopt, 0, std::nullopt},
+        {"no file, turned on", std::nullopt, 1, u"1"},
+        {"no file, turned on and off again", std::nullopt, 2, std::nullopt},
+        {"a file of the five keys, off", fiveKeys, 0, std::nullopt},
+        {"a file of the five keys, turned on", fiveKeys, 1, u"1"},
+        {"a file of the five keys, turned on and off again", fiveKeys, 2, std::nullopt},
+        {"a file with the key, turned off", withKey, 1, u"0"},
+        {"a file with the key, left on", withKey, 0, u"1"},
+        {"a file with the key, turned off and on again", withKey, 2, u"1"},
+        {"a file with the key at 0, left off", withKeyOff, 0, u"0"},
+        {"a file with the key at 0, turned on", withKeyOff, 1, u"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +89,12 @@
             PutFile(Settings(), *c.before);
         }
         ::アルベドめいん& main = Start();
-        if (c.toggle) {
+        for (int i = 0; i < c.choices; ++i) {
             driver::Choose(main, "設定", "漢字もかなに変換");
         }
+        // Off is either a written 0 or no key at all.
+        const bool on = c.written == u"1";
+        EXPECT_EQ(main.mnu漢字.Checked(), on);
         // The order is part of the expectation: five options, then 漢字 if due, then the window's
         // place.
         std::vector<KanjiWrite> writes = FiveOptions();
@@ -91,9 +109,47 @@
         Close();
         EXPECT_EQ(ReadFileBytes(FileName(Settings())), expected);
         EXPECT_TRUE(Boxes().empty());
+        // The next run takes the option back from the file just compared.
+        ::アルベドめいん& next = Start();
+        EXPECT_EQ(next.mnu漢字.Checked(), on);
+        EXPECT_EQ(driver::MenuChecked(next, "設定", "漢字もかなに変換"), on);
         TearDown();
         SetUp();
     }
+}
+
+// One settings file through several runs, with no fresh start between them; the first run finds
+// no file.
+TEST_F(KanjiOptionTest, EachRunStartsWithTheOptionAsTheLastOneLeftIt) {
+    const struct {
+        const char* what;
+        bool atStart;
+        bool toggle;           // chosen once from the menu
+        std::u16string saved;  // the value of 漢字 after the run
+    } runs[] = {
+        {"turned on", false, true, u"1"},
+        {"left on", true, false, u"1"},
+        {"turned off", true, true, u"0"},
+        {"left off", false, false, u"0"},
+        {"turned on again", false, true, u"1"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::optional<std::string> before = ReadFileBytes(FileName(Settings()));
+        ::アルベドめいん& main = Start();
+        EXPECT_EQ(main.mnu漢字.Checked(), run.atStart);
+        EXPECT_EQ(driver::MenuChecked(main, "設定", "漢字もかなに変換"), run.atStart);
+        if (run.toggle) {
+            driver::Choose(main, "設定", "漢字もかなに変換");
+        }
+        Close();
+        EXPECT_EQ(ReadIni(u"設定", u"漢字", FileName(Settings())), run.saved);
+        // A run that leaves the option alone leaves the whole file alone.
+        if (!run.toggle) {
+            EXPECT_EQ(ReadFileBytes(FileName(Settings())), before);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(KanjiOptionTest, AFileWithoutTheKeyStaysByteForByteWithTheOptionOff) {
